The inheritance tests mostly check a child report right after loading it or in the text of its first save. Some promises are barely covered. An edited ancestor should reach a child except where the child overrides it. A changed value should be written until it matches the direct ancestor again. Clearing an inherited band should keep ancestor objects. Detached, merged and absolute-path reports should still load after saving, and a missing parent's name should survive a save. Please cover these, plus longer failing ancestor chains. Keep every existing check, because mistakes here silently damage saved templates.

An inherited report is only useful if its file remains a faithful set of differences while the report and its ancestor both keep changing. The present checks concentrate on the first load and the first save. They show that Memo1 at Left 20 is written as an inherited element with one attribute besides its name, but they say little about what happens to that file afterwards. I want the tests to follow a child through the events that really happen to it: its ancestor is edited, its values change, it is detached, it is merged, or it is saved somewhere else.

The clearest example is the check on a lost parent. Its comment says that the name stays, so saving does not lose the link. The code under that comment loads lost.bwt and reads ParentReport(), and then the test ends without saving anything. A serializer that dropped the name of an unresolved parent would pass. I save the report and look for ParentReport="nowhere.bwt" in the bytes. Then I write nowhere.bwt and load lost.bwt again, which should now give an ancestor Memo1 and no errors.

Detaching has a similar gap. After SetParentReport(QString()), the test looks at the mark on memo1 and at the start of its element. That does not prove that the saved text stands on its own. The new lines require that there is no ancestor report and no inherited element left in the text. They then load the text from a second temporary folder that holds no parent.bwt. Memo1 must come back at Left 20, which was the child's value, with the text "parent", which came from the ancestor. The script must survive as well, since a detached report has nobody left to supply it.

The largest missing case is an ancestor that changes after the child was saved. That is the reason for storing differences at all. I save a child whose only difference is Left 20, and then rewrite parent.bwt with Left 15, Width 70, a new text, a higher band, an extra memo and a longer script. The child must still have Memo1 at 20, because it overrides that value, and everything else must follow the new ancestor. If a save wrote too much, for example a redundant Width="50", the reloaded child would show 50 instead of 70.

The next case is a value changed in memory. Starting from a child without differences, setting Width to 70 on Memo1 and Height to 60 on Band1 must produce those attributes, and a different script must be written too. Setting Width back to 50, Height to 40 and the script to the ancestor's lines must make the attributes disappear again. This pins down that the comparison uses the current values, and not a flag that says the property was once touched.

Chains of three need one more check of the same sort. In that test Memo1 stands at 20 because parent.bwt moved it, while the parentTemplate content in grand.bwt has it at 10. With the present checks Memo1 is at 20 in the child, so its element carries only the name. If the child moves Memo1 to 10, the saved element must be the inherited one with Left="10". A comparison with the oldest template would find 10 equal to 10 and write nothing, and the next load would return 20. After setting 20 again, I expect exactly the earlier bytes.

Clear on a component is documented to free its children but to keep and clear those that come from an ancestor report. I cover that for Band1, which holds the inherited Memo1 and the child's own Memo2. After the call only Memo2 is gone, and Memo1 keeps its Left of 20. The saved text must agree, so there is no element named Memo2 and Memo1 still writes its one difference. I do not call Clear on the report itself, since the report has its own version, which is part of every file load.

SaveToFile promises that an absolute parent path is stored relative to the folder of the saved file. The neighbouring checks deal with Windows names, where a drive letter path is reduced to the bare file name. I add the absolute case with two destinations. Saving beside the parent must store "parent.bwt", and saving into sub must store "../parent.bwt". Each saved file is loaded again and must still find Memo1 at 20. Each destination needs a freshly loaded report, because SaveToFile replaces the stored name, so a second save of the same object would no longer start from the absolute path.

The merge made by InheritFromTemplate is checked thoroughly in memory, down to the commented script lines. It is not read back from a saved file, although saving is the point of the operation. I save each successful case and load it again. Band1 must be the template's band with Height 40, Mine must still exist, and the script must match. In the cases that rename, TestMasterData1 must still be 80 high and its Child must point to the Band2 of the new report. That last point matters because the reference travels by name through the file.

For that merged report I deliberately do not require a second save to be byte-identical. The bytes depend on the order of the children, and the merge may well place my objects differently from the way a load over the ancestor does. The order of merged siblings is not something the existing checks promise. Comparing the objects, the reference and the script tests what a user relies on without fixing an unstated detail.

The failure cases cover a self reference, a pair and a missing direct parent. I add a ring of three, a report that leads into the a.bwt and b.bwt pair from outside, and a report whose ancestor is the one missing its parent. For the ring of three I expect the full text with one.bwt at both ends. For the report outside the pair I only require "a.bwt -> b.bwt -> a.bwt". The message may or may not begin with the outer report, and both forms would be readable.

The check on AncestorReport() currently compares the file name with "a.bwt". With three more cases that expression would become a list of names, so the expectation moves into the case table as a bool. The values for self.bwt, a.bwt and lost.bwt stay false, true and false. For the new cases I expect true. The existing a.bwt case already shows that an ancestor stays attached when its own parent cannot be loaded, and the longer chains probably follow the same path one level deeper.

Several new tests need a child that differs only inside Band1, so a small function builds that text from the parent's name and the content of the band. I leave the existing fixtures written out as they are. Rewriting them would gain nothing for these cases and would make it harder to see that the old checks are untouched. A shared round-trip assertion for all tests was another option, but each reload has different expectations, so it would hide the interesting part.

All of this stays within the tests and uses what the report already offers: loading, saving, setters and lookup by name. I have not run anything, so the expectations rest on the documented contracts and on the neighbouring checks. The ones I would look at first if something failed are the attached ancestors of the longer chains and the "../parent.bwt" name. A failure in the edited-ancestor or chain cases would more likely point to a real fault in how differences are written.

@@ -20,6 +20,17 @@
         R"(<TbwkTestMasterData Name="Band1" Height="40">)"
         R"(<TbwkTestMemoView Name="Memo1" Left="10" Width="50" Text="parent"/>)"
         R"(</TbwkTestMasterData></TbwkTestPage></TbwkReport>)");
+}
+
+// A child of the template parentName that differs from it only by bandContent, which stands inside
+// the inherited Band1.
+QByteArray childTemplate(const QByteArray& parentName, const QByteArray& bandContent) {
+    QByteArray text = R"(<TbwkReport ParentReport=")";
+    text += parentName;
+    text += R"("><inherited Name="Page1"><inherited Name="Band1">)";
+    text += bandContent;
+    text += "</inherited></inherited></TbwkReport>";
+    return templateText(text);
 }
 
 // Returns the start tag of the first element whose Name matches, from its '<' up to but not
@@ -51,6 +62,11 @@
     EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
     EXPECT_EQ(report.FileName, dir.file("child.bwt"));
     ASSERT_NE(report.AncestorReport(), nullptr);
+    // The attached ancestor is parent.bwt as it stands, without the child's changes.
+    TbwkComponent* ancestorMemo = report.AncestorReport()->FindObject("Memo1");
+    ASSERT_NE(ancestorMemo, nullptr);
+    EXPECT_DOUBLE_EQ(ancestorMemo->Left(), 10);
+    EXPECT_EQ(report.AncestorReport()->FindObject("Memo2"), nullptr);
     TbwkComponent* memo1 = report.FindObject("Memo1");
     TbwkComponent* memo2 = report.FindObject("Memo2");
     ASSERT_TRUE(memo1 && memo2);
@@ -84,11 +100,28 @@
     // An empty ParentReport ends the inheritance: everything is written in full.
     report.SetParentReport(QString());
     EXPECT_FALSE(memo1->IsAncestorObject());
-    EXPECT_TRUE(elementOf(bw::test::savedBytes(report), "Memo1").startsWith("<TbwkTestMemoView"));
-}
-
-// Three failure shapes: a report naming itself, two reports naming each other, and a parent that
-// does not exist. Each must leave a readable error line.
+    EXPECT_EQ(report.AncestorReport(), nullptr);
+    const QByteArray full = bw::test::savedBytes(report);
+    EXPECT_TRUE(elementOf(full, "Memo1").startsWith("<TbwkTestMemoView"));
+    EXPECT_FALSE(full.contains("<inherited")) << full.constData();
+
+    // The full text stands on its own: it loads in a folder that has no parent.bwt.
+    bw::test::TempDir elsewhere;
+    elsewhere.write("alone.bwt", full);
+    TbwkReport alone;
+    ASSERT_TRUE(alone.LoadFromFile(elsewhere.file("alone.bwt")));
+    EXPECT_TRUE(alone.Errors().isEmpty()) << alone.Errors().join('\n').toStdString();
+    TbwkComponent* aloneMemo = alone.FindObject("Memo1");
+    ASSERT_NE(aloneMemo, nullptr);
+    EXPECT_FALSE(aloneMemo->IsAncestorObject());
+    EXPECT_DOUBLE_EQ(aloneMemo->Left(), 20);
+    EXPECT_EQ(aloneMemo->ObjectText().trimmed(), "parent");
+    EXPECT_EQ(alone.ScriptText, QStringList({"begin", "end."}));
+}
+
+// The failure shapes: a report naming itself, reports naming each other in a ring, and a parent
+// that does not exist, met directly or further up the chain. Each must leave a readable error
+// line.
 TEST_F(ReportDocumentTest, AncestorsThatLoopOrAreMissingGiveAnErrorLine) {
     bw::test::TempDir dir;
     dir.write("self.bwt", templateText(R"(<TbwkReport ParentReport="self.bwt"/>)"));
@@ -96,21 +129,33 @@
     dir.write("b.bwt", templateText(R"(<TbwkReport ParentReport="a.bwt"/>)"));
     dir.write("lost.bwt", templateText(R"(<TbwkReport ParentReport="nowhere.bwt">)"
                                        R"(<inherited Name="Page1"/></TbwkReport>)"));
+    // Longer chains: a ring of three, a report that leads into the ring of a.bwt and b.bwt from
+    // outside, and a report whose ancestor is the one that misses its parent.
+    dir.write("one.bwt", templateText(R"(<TbwkReport ParentReport="two.bwt"/>)"));
+    dir.write("two.bwt", templateText(R"(<TbwkReport ParentReport="three.bwt"/>)"));
+    dir.write("three.bwt", templateText(R"(<TbwkReport ParentReport="one.bwt"/>)"));
+    dir.write("outside.bwt", templateText(R"(<TbwkReport ParentReport="a.bwt"/>)"));
+    dir.write("middle.bwt", templateText(R"(<TbwkReport ParentReport="lost.bwt"/>)"));
     struct Case {
         const char* file;
         const char* error;
+        bool attached; // the report still gets its direct ancestor
     };
-    for (const Case& c : {Case{"self.bwt", "form a cycle (self.bwt -> self.bwt)"},
-                          Case{"a.bwt", "form a cycle (a.bwt -> b.bwt -> a.bwt)"},
-                          Case{"lost.bwt", "Cannot find the parent report \"nowhere.bwt\""}}) {
+    for (const Case& c :
+         {Case{"self.bwt", "form a cycle (self.bwt -> self.bwt)", false},
+          Case{"a.bwt", "form a cycle (a.bwt -> b.bwt -> a.bwt)", true},
+          Case{"one.bwt", "form a cycle (one.bwt -> two.bwt -> three.bwt -> one.bwt)", true},
+          Case{"outside.bwt", "a.bwt -> b.bwt -> a.bwt", true},
+          Case{"lost.bwt", "Cannot find the parent report \"nowhere.bwt\"", false},
+          Case{"middle.bwt", "Cannot find the parent report \"nowhere.bwt\"", true}}) {
         TbwkReport report;
         report.EngineOptions.NewSilentMode = simSilent;
         report.LoadFromFile(dir.file(c.file));
         EXPECT_TRUE(report.Errors().join('\n').contains(c.error))
             << c.file << ": " << report.Errors().join('\n').toStdString();
-        // Only the a.bwt case ends with an ancestor attached; self.bwt and lost.bwt load without
-        // one.
-        EXPECT_EQ(report.AncestorReport() != nullptr, QByteArray(c.file) == "a.bwt");
+        // A failure further up the chain leaves the direct ancestor attached; self.bwt and
+        // lost.bwt fail at their direct ancestor and load without one.
+        EXPECT_EQ(report.AncestorReport() != nullptr, c.attached) << c.file;
     }
     // Loaded from a stream, the report has no file of its own to recognise: the cycle is found
     // among the ancestors (the templates are found in the application folder).
@@ -134,6 +179,16 @@
     lost.LoadFromFile(dir.file("lost.bwt"));
     // The unresolved parent name is kept as written, so a later save still carries the link.
     EXPECT_EQ(lost.ParentReport(), "nowhere.bwt");
+    EXPECT_TRUE(bw::test::savedBytes(lost).contains(R"(ParentReport="nowhere.bwt")"));
+
+    // Once the missing template is there, the same file loads as an ordinary child.
+    dir.write("nowhere.bwt", parentTemplate());
+    TbwkReport found;
+    found.EngineOptions.NewSilentMode = simSilent;
+    ASSERT_TRUE(found.LoadFromFile(dir.file("lost.bwt")));
+    EXPECT_TRUE(found.Errors().isEmpty()) << found.Errors().join('\n').toStdString();
+    ASSERT_NE(found.FindObject("Memo1"), nullptr);
+    EXPECT_TRUE(found.FindObject("Memo1")->IsAncestorObject());
 }
 
 TEST_F(ReportDocumentTest, AChainOfThreeAncestorsLoadsAndSavesOnlyTheChildsDifferences) {
@@ -173,6 +228,111 @@
     again.EngineOptions.NewSilentMode = simSilent;
     again.LoadFromFile(dir.file("again.bwt"));
     EXPECT_EQ(bw::test::savedBytes(again), out);
+
+    // Left 10 is the value in grand.bwt, but the child is compared with parent.bwt, where Memo1
+    // stands at 20. So 10 must be written, or the next load would give 20 back.
+    TbwkComponent* moved = again.FindObject("Memo1");
+    ASSERT_NE(moved, nullptr);
+    moved->SetLeft(10);
+    const QByteArray movedOut = bw::test::savedBytes(again);
+    EXPECT_EQ(elementOf(movedOut, "Memo1"), R"(<inherited Name="Memo1" Left="10"/)");
+    dir.write("moved.bwt", movedOut);
+    TbwkReport movedReport;
+    movedReport.EngineOptions.NewSilentMode = simSilent;
+    movedReport.LoadFromFile(dir.file("moved.bwt"));
+    ASSERT_NE(movedReport.FindObject("Memo1"), nullptr);
+    EXPECT_DOUBLE_EQ(movedReport.FindObject("Memo1")->Left(), 10);
+    // Back at the direct ancestor's value, nothing is left to write.
+    moved->SetLeft(20);
+    EXPECT_EQ(bw::test::savedBytes(again), out);
+}
+
+// The child's file holds differences only, so a later edit of the ancestor's file shows in the
+// child wherever the child has no value of its own.
+TEST_F(ReportDocumentTest, AnEditedAncestorReachesTheChildExceptWhereTheChildOverrides) {
+    bw::test::TempDir dir;
+    dir.write("parent.bwt", parentTemplate());
+    dir.write("child.bwt",
+              childTemplate("parent.bwt", R"(<inherited Name="Memo1" Left="20"/>)"));
+    TbwkReport report;
+    ASSERT_TRUE(report.LoadFromFile(dir.file("child.bwt")));
+    report.SaveToFile(dir.file("child.bwt"));
+    // Saving the child leaves the ancestor's file alone.
+    EXPECT_EQ(dir.read("parent.bwt"), parentTemplate());
+
+    dir.write("parent.bwt",
+              templateText(R"(<TbwkReport ScriptText.Text="begin&#13;&#10;x;&#13;&#10;end.">)"
+                           R"(<TbwkTestPage Name="Page1">)"
+                           R"(<TbwkTestMasterData Name="Band1" Height="55">)"
+                           R"(<TbwkTestMemoView Name="Memo1" Left="15" Width="70" Text="edited"/>)"
+                           R"(<TbwkTestMemoView Name="Memo3" Text="new"/>)"
+                           R"(</TbwkTestMasterData></TbwkTestPage></TbwkReport>)"));
+    TbwkReport again;
+    ASSERT_TRUE(again.LoadFromFile(dir.file("child.bwt")));
+    EXPECT_TRUE(again.Errors().isEmpty()) << again.Errors().join('\n').toStdString();
+    TbwkComponent* band1 = again.FindObject("Band1");
+    TbwkComponent* memo1 = again.FindObject("Memo1");
+    TbwkComponent* memo3 = again.FindObject("Memo3");
+    ASSERT_TRUE(band1 && memo1 && memo3);
+    EXPECT_DOUBLE_EQ(memo1->Left(), 20); // the child's own value
+    EXPECT_DOUBLE_EQ(memo1->Width(), 70);
+    EXPECT_EQ(memo1->ObjectText().trimmed(), "edited");
+    EXPECT_DOUBLE_EQ(band1->Height(), 55);
+    EXPECT_TRUE(memo3->IsAncestorObject());
+    EXPECT_EQ(again.ScriptText, QStringList({"begin", "x;", "end."}));
+}
+
+// The comparison uses the values at the time of the save: a change is written, and a value set
+// back to the ancestor's is not.
+TEST_F(ReportDocumentTest, ChangedValuesAreWrittenUntilTheyMatchTheAncestorAgain) {
+    bw::test::TempDir dir;
+    dir.write("parent.bwt", parentTemplate());
+    dir.write("child.bwt", childTemplate("parent.bwt", ""));
+    TbwkReport report;
+    ASSERT_TRUE(report.LoadFromFile(dir.file("child.bwt")));
+    TbwkComponent* band1 = report.FindObject("Band1");
+    TbwkComponent* memo1 = report.FindObject("Memo1");
+    ASSERT_TRUE(band1 && memo1);
+    memo1->SetWidth(70);
+    band1->SetHeight(60);
+    report.ScriptText = QStringList({"begin", "own;", "end."});
+    const QByteArray out = bw::test::savedBytes(report);
+    EXPECT_EQ(elementOf(out, "Memo1"), R"(<inherited Name="Memo1" Width="70"/)");
+    EXPECT_EQ(elementOf(out, "Band1"), R"(<inherited Name="Band1" Height="60")");
+
+    dir.write("changed.bwt", out);
+    TbwkReport again;
+    ASSERT_TRUE(again.LoadFromFile(dir.file("changed.bwt")));
+    ASSERT_TRUE(again.FindObject("Band1") && again.FindObject("Memo1"));
+    EXPECT_DOUBLE_EQ(again.FindObject("Memo1")->Width(), 70);
+    EXPECT_DOUBLE_EQ(again.FindObject("Band1")->Height(), 60);
+    EXPECT_EQ(again.ScriptText, QStringList({"begin", "own;", "end."}));
+
+    memo1->SetWidth(50);
+    band1->SetHeight(40);
+    report.ScriptText = QStringList({"begin", "end."});
+    const QByteArray restored = bw::test::savedBytes(report);
+    EXPECT_EQ(elementOf(restored, "Memo1"), R"(<inherited Name="Memo1"/)");
+    EXPECT_EQ(elementOf(restored, "Band1"), R"(<inherited Name="Band1")");
+    EXPECT_FALSE(restored.contains("ScriptText")) << restored.constData();
+}
+
+TEST_F(ReportDocumentTest, ClearingAnInheritedBandFreesOnlyTheChildsOwnObjects) {
+    bw::test::TempDir dir;
+    dir.write("parent.bwt", parentTemplate());
+    dir.write("child.bwt",
+              childTemplate("parent.bwt", R"(<inherited Name="Memo1" Left="20"/>)"
+                                          R"(<TbwkTestMemoView Name="Memo2" Text="own"/>)"));
+    TbwkReport report;
+    ASSERT_TRUE(report.LoadFromFile(dir.file("child.bwt")));
+    ASSERT_TRUE(report.FindObject("Band1") && report.FindObject("Memo2"));
+    report.FindObject("Band1")->Clear();
+    EXPECT_EQ(report.FindObject("Memo2"), nullptr);
+    ASSERT_NE(report.FindObject("Memo1"), nullptr);
+    EXPECT_DOUBLE_EQ(report.FindObject("Memo1")->Left(), 20);
+    const QByteArray out = bw::test::savedBytes(report);
+    EXPECT_TRUE(elementOf(out, "Memo2").isEmpty()) << out.constData();
+    EXPECT_EQ(elementOf(out, "Memo1"), R"(<inherited Name="Memo1" Left="20"/)");
 }
 
 TEST_F(ReportDocumentTest, WindowsAncestorNamesAreFoundBesideTheReport) {
@@ -199,6 +359,33 @@
     report.SaveToFile(dir.file("child.bwt"));
     EXPECT_EQ(report.ParentReport(), "parent.bwt");
     EXPECT_TRUE(dir.read("child.bwt").contains(R"(ParentReport="parent.bwt")"));
+}
+
+// An absolute parent path is stored relative to the folder of the saved file, so the saved report
+// still finds its ancestor.
+TEST_F(ReportDocumentTest, AnAbsoluteAncestorPathIsStoredRelativeToTheSavedFile) {
+    bw::test::TempDir dir;
+    dir.write("parent.bwt", parentTemplate());
+    QDir(dir.path()).mkdir("sub");
+    dir.write("child.bwt", childTemplate(dir.file("parent.bwt").toUtf8(),
+                                         R"(<inherited Name="Memo1" Left="20"/>)"));
+    struct Case {
+        const char* saved;
+        const char* parent;
+    };
+    for (const Case& c :
+         {Case{"saved.bwt", "parent.bwt"}, Case{"sub/saved.bwt", "../parent.bwt"}}) {
+        // Loaded afresh each time, because saving replaces the absolute name in the report.
+        TbwkReport report;
+        ASSERT_TRUE(report.LoadFromFile(dir.file("child.bwt")));
+        report.SaveToFile(dir.file(c.saved));
+        EXPECT_EQ(report.ParentReport(), c.parent);
+        TbwkReport again;
+        ASSERT_TRUE(again.LoadFromFile(dir.file(c.saved)));
+        EXPECT_TRUE(again.Errors().isEmpty()) << again.Errors().join('\n').toStdString();
+        ASSERT_NE(again.FindObject("Memo1"), nullptr) << c.saved;
+        EXPECT_DOUBLE_EQ(again.FindObject("Memo1")->Left(), 20);
+    }
 }
 
 // mine.bwt has a Band1 that clashes with the template's Band1 and whose Child points at Band2,
@@ -258,6 +445,26 @@
         EXPECT_EQ(report.ScriptText,
                   QStringList({"begin", "end.", "//**********Script from parent report**********",
                                "//x = 1 '*/"}));
+
+        // The merged report is saved as a child of the template and reads back the same.
+        const QByteArray merged = bw::test::savedBytes(report);
+        EXPECT_TRUE(elementOf(merged, "Memo1").startsWith("<inherited")) << merged.constData();
+        EXPECT_TRUE(elementOf(merged, "Mine").startsWith("<TbwkTestMemoView"));
+        dir.write("merged.bwt", merged);
+        TbwkReport again;
+        again.EngineOptions.NewSilentMode = simSilent;
+        ASSERT_TRUE(again.LoadFromFile(dir.file("merged.bwt")));
+        ASSERT_NE(again.FindObject("Band1"), nullptr);
+        EXPECT_DOUBLE_EQ(again.FindObject("Band1")->Height(), 40);
+        EXPECT_NE(again.FindObject("Mine"), nullptr);
+        EXPECT_EQ(again.ScriptText, report.ScriptText);
+        if (c.band1Name) {
+            auto* renamed = dynamic_cast<TestBand*>(again.FindObject(c.band1Name));
+            auto* target = dynamic_cast<TestBand*>(again.FindObject("Band2"));
+            ASSERT_TRUE(renamed && target);
+            EXPECT_DOUBLE_EQ(renamed->Height(), 80);
+            EXPECT_EQ(renamed->Child.get(), target);
+        }
     }
     TbwkReport report;
     report.LoadFromFile(dir.file("parent.bwt"));
